The test for a damaged distribution image covers just one fault: a link in the middle of ZUZURI.KVF's cluster chain that becomes free, and only in the first copy of the FAT. A worn or hostile disk can also have a link that marks a bad cluster, ends the file early, points past the volume or loops back. Each of these five faults should be its own named test case, with the same checks on the installer's result as today. Each case should also confirm that the archive was readable before the damage and is not afterwards.

The present test `ADamagedArchiveChainEndsInTheErrorBox` builds a floppy image, finds the first cluster of ZUZURI.KVF and clears the FAT12 entry of the cluster 40 further on. It then runs the installer and expects exit code 1, nothing on standard output, something on standard error, the "Install Error" box, and an image whose bytes match the damaged ones. Those expectations are good. What is thin is the damage, because a freed link is the only fault the test ever produces.

A free link is probably the easiest fault to notice, since the value 0 can never be a data cluster. The other faults exercise other decisions. A loop consists entirely of valid cluster numbers, an early end mark is a legal value that contradicts the file's size, and a number past the last cluster needs a bounds check. The volume reader's interface promises that a chain which breaks, loops or ends before the file's size is reported as unsound, so the installer should treat these faults alike. Nothing in this test holds it to that beyond the freed link.

There is a second weakness in how the damage is written. The code computes one offset from `fatStart` and changes two bytes there, so the second copy of the FAT still holds the correct link. The test therefore also depends on the reader using the first copy. That may well be a fair assumption, but it is not what the test is about, and damage in both copies leaves no healthy chain for anything to fall back on.

The third weakness is an assumption that lives only in comments. The test relies on the archive spanning more than 40 clusters and on mtools writing it in one run. If the demo files shrank, the chosen entry could belong to no file at all, the installation would succeed, and the failure would appear as a wrong exit code with no hint that the damage had missed.

I make the test parameterised, in the same way as `EachFormat`. A small struct, `ChainDamage`, holds a test name and a function that gives the value to store in the link. It has to be a function and not a plain number, because two of the faults depend on the image: the loop needs the archive's first cluster, and the link past the volume needs the cluster count. A captureless lambda converts to a function pointer, so the table stays short.

The five values are 0x000 for a free cluster, 0xFF7 for the bad cluster mark, 0xFFF for an early end of chain, `clusterCount + 2` for a link past the volume, and the first cluster for a loop. Data clusters are numbered 2 to `clusterCount + 1`, so `clusterCount + 2` is the smallest number that is out of range. That is the value which catches an off-by-one error in a bounds check, where a much larger number would not.

For writing the link I use `SetFat12Link` from the image support header instead of extending the nibble arithmetic in the test. The present branches can only store zero, and each new value would need its bits spread over both bytes. The helper already does this for any 12-bit value and repeats it in both copies of the FAT. Keeping a second implementation of the same packing here would only be another place to get it wrong.

As an example, suppose the archive starts at cluster 3. The damaged entry is then cluster 43, which is odd and begins 64 bytes into the FAT. A healthy link there is 44, or 0x02C, so the high nibble of byte 64 is 0xC and byte 65 is 0x02. The present lines keep the low nibble of byte 64 and clear the rest, which gives a link of 0 in the first copy only. In the new free-cluster case the same two bytes get the same values, and so do their counterparts `fatBytes` further on.

With the same layout, the loop case stores 3, so the high nibble of byte 64 becomes 3 and byte 65 becomes 0. The chain then runs from 3 to 43 and starts again at 3. The early end stores 0xFFF, so the high nibble becomes 0xF and byte 65 becomes 0xFF. In that case the chain is well formed but covers only 41 clusters, and the directory entry still claims the full size. The present test can produce neither of these states.

I keep the damage at 40 clusters past the first one for every fault. Moving it to the exact middle of the archive would look tidier, but the error would then probably surface while a different game file is being extracted, and the key sequence was chosen for the present position. With the position fixed, the only thing that differs between the cases is the value of the link, so a failing case points directly at how that value is handled.

The assumptions become checks. `LocateArchive` opens the image, lists the root directory, keeps the entry for ZUZURI.KVF and maps its chain with `MapFile`. The test calls it once before the damage and requires a sound chain and a size greater than 41 clusters. That bound matters for the early end: if cluster `first + 40` were already the last one, an end mark there would be no damage at all.

After the damaged bytes are written, the test calls `LocateArchive` again and requires that the chain is no longer sound. This proves that the link really belonged to the archive, without trusting the allocation order of mtools. It also separates two kinds of failure: if the volume reader accepts a looped chain, the test stops with that message before the installer runs, and if the reader refuses it but the installer carries on, the exit code and the error box checks fail instead.

The descriptor needs some care. `FatVolume` does not own it, so `LocateArchive` does all its reading before it closes the file and, once the file is open, asserts only afterwards, which means a failed assertion does not leak it. The volume kept in the fixture is used later for its layout alone. The present test also closes the descriptor before it uses the layout, but its assertion on the volume comes before the `close`.

The installer's expectations stay as strict as they are, and the final comparison of the image bytes only gains a message. The test keeps its own name but moves to the `EachChainDamage` suite, so a filter that uses the old full name has to change. `PrintTo` writes the fault's name, because the default output for a struct with pointers would be raw bytes that can differ from run to run. I also adjust the opening comment so that it says which damage is covered, since "a damaged image" promises more than a broken cluster chain.

@@ -1,12 +1,17 @@
 // Installing from a disk image mapped as drive A:, as a player with a copy
 // of the distribution disk would: every image format made by mkfs.fat and
 // mtools, the game's files byte-identical, the readme's date kept, and the
-// image's bytes the same afterwards; a damaged image ends in the error box.
+// image's bytes the same afterwards; an archive whose cluster chain is freed,
+// marked bad, ended early, looped or sent out of the volume ends in the error
+// box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,32 @@
 
 using glimo::testing::FatImage;
 using glimo::testing::ImageFormat;
+using glimo::testing::SetFat12Link;
 
 const std::string kReadme = "GLIMO VGA -- read me first\r\n\x1a";
+
+// One way to spoil a FAT12 cluster chain: what a link inside it is changed to, given the volume
+// and the file's first cluster.
+struct ChainDamage {
+  const char* name;  // for test names: letters and digits only
+  uint32_t (*link)(const fat::FatVolume& volume, uint32_t first);
+};
+
+void PrintTo(const ChainDamage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+const ChainDamage kChainDamages[] = {
+    {"FreeCluster", [](const fat::FatVolume&, uint32_t) -> uint32_t { return 0x000; }},
+    {"BadCluster", [](const fat::FatVolume&, uint32_t) -> uint32_t { return 0xFF7; }},
+    {"EarlyEnd", [](const fat::FatVolume&, uint32_t) -> uint32_t { return 0xFFF; }},
+    // Data clusters are numbered 2 to clusterCount + 1: this is the first number past them.
+    {"PastTheVolume",
+     [](const fat::FatVolume& volume, uint32_t) -> uint32_t {
+       return volume.layout.clusterCount + 2;
+     }},
+    {"LoopToTheStart", [](const fat::FatVolume&, uint32_t first) -> uint32_t { return first; }},
+};
 
 class ImageInstall : public ::testing::Test {
  protected:
@@ -57,6 +86,33 @@
 
 class EachFormat : public ImageInstall, public ::testing::WithParamInterface<ImageFormat> {};
 
+class EachChainDamage : public ImageInstall, public ::testing::WithParamInterface<ChainDamage> {
+ protected:
+  // Reads the volume, ZUZURI.KVF's entry and its cluster chain from the image as it is now.
+  void LocateArchive() {
+    const int fd = open(image_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<fat::FatVolume> volume = fat::OpenFatVolume(fd);
+    const auto root = volume ? fat::ListDirectory(*volume, nullptr) : std::nullopt;
+    archive_ = {};
+    if (root) {
+      volume_ = *volume;
+      for (const fat::FatEntry& entry : *root) {
+        if (entry.name == "ZUZURI.KVF") archive_ = entry;
+      }
+      chain_ = fat::MapFile(volume_, archive_);
+    }
+    close(fd);
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(root);
+    ASSERT_NE(archive_.firstCluster, 0u);
+  }
+
+  fat::FatVolume volume_;  // for its layout only: the descriptor is closed again
+  fat::FatEntry archive_;
+  fat::FatFile chain_;
+};
+
 TEST_P(EachFormat, InstallsTheGameAndLeavesTheImageAsItWas) {
   MakeImage(GetParam());
   // The whole image is hashed before the install, so the comparison at the end shows the run never
@@ -81,41 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Images, EachFormat, ::testing::ValuesIn(glimo::testing::ImageFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImageInstall, ADamagedArchiveChainEndsInTheErrorBox) {
+TEST_P(EachChainDamage, ADamagedArchiveChainEndsInTheErrorBox) {
   MakeImage(glimo::testing::ImageFormats()[0]);
-  // Cut ZUZURI.KVF's cluster chain in its middle: its link becomes free.
+  ASSERT_NO_FATAL_FAILURE(LocateArchive());
+  ASSERT_EQ(volume_.layout.fatBits, 12);
+  ASSERT_TRUE(chain_.sound) << "the archive must be whole before the damage";
+  // mtools writes a new file in one run, so cluster first+40 lies inside the archive's chain; the
+  // size shows that it is not the last one, where an end mark would be no damage.
+  const uint32_t first = archive_.firstCluster;
+  ASSERT_GT(archive_.size, 41 * volume_.layout.clusterBytes);
   std::string bytes = glimo::testing::ReadAll(image_);
-  {
-    const int fd = open(image_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::optional<fat::FatVolume> volume = fat::OpenFatVolume(fd);
-    ASSERT_TRUE(volume);
-    const auto root = fat::ListDirectory(*volume, nullptr);
-    close(fd);
-    ASSERT_TRUE(root);
-    uint32_t first = 0;
-    for (const fat::FatEntry& entry : *root) {
-      if (entry.name == "ZUZURI.KVF") first = entry.firstCluster;
-    }
-    ASSERT_NE(first, 0u);
-    // The file's clusters are assumed to be allocated in one run, so cluster first+40 lies inside
-    // its chain. This needs the archive to span more than 40 clusters.
-    const uint32_t cluster = first + 40;  // mtools writes a new file in one run
-    ASSERT_EQ(volume->layout.fatBits, 12);
-    // In FAT12 each entry takes 12 bits, so cluster n starts at byte n*3/2. For cluster 5, at =
-    // fatStart+7: the entry is the high nibble of byte 7 plus all of byte 8. For cluster 4, at =
-    // fatStart+6: the entry is all of byte 6 plus the low nibble of byte 7. In each case only the
-    // neighbouring entry's nibble is kept.
-    const size_t at = volume->layout.fatStart + cluster * 3 / 2;
-    if ((cluster & 1) != 0) {
-      bytes[at] = static_cast<char>(bytes[at] & 0x0F);
-      bytes[at + 1] = 0;
-    } else {
-      bytes[at] = 0;
-      bytes[at + 1] = static_cast<char>(bytes[at + 1] & 0xF0);
-    }
-  }
+  SetFat12Link(bytes, volume_.layout.fatStart, volume_.layout.fatBytes, first + 40,
+               GetParam().link(volume_, first));
   WriteBytes(image_, bytes);
+  ASSERT_NO_FATAL_FAILURE(LocateArchive());
+  ASSERT_FALSE(chain_.sound) << "the damage missed the archive's chain";
   // This sends one more <Enter> than the default key sequence. The error box is then looked for in
   // the last screen captured after a key.
   const InstallRun run = InstallFromImage("<Enter><Enter> <Enter><Enter>");
@@ -124,8 +160,11 @@
   EXPECT_NE(run.err, "");
   EXPECT_TRUE(run.LastKeyScreen().Text(11).find("Install Error") != std::string::npos)
       << run.Describe();
-  EXPECT_TRUE(glimo::testing::ReadAll(image_) == bytes);
+  EXPECT_TRUE(glimo::testing::ReadAll(image_) == bytes) << "the image was changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, EachChainDamage, ::testing::ValuesIn(kChainDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageInstall, TheDrivePickerListsAnImageDriveAndMarksItsArchive) {
   MakeImage(glimo::testing::ImageFormats()[0]);
